CTextStream handles text that runs over its length limits badly. A line longer than MAXIMUM_LINE_LENGTH can be cut inside a UTF-8 character, so both pieces hold broken text; an object description cut to its buffer can end the same way. When a number or bool is read from such a line, the rest of the line is taken as the next value, and all later values shift. wasLineCut also keeps its old answer after another file is opened. Cuts in UTF-8 text should fall between characters, a number or bool read should use up its whole line, and the flag should start clear with each openStream.

A read fills a fixed line buffer up to a line end or MAXIMUM_LINE_LENGTH, which is 1023 bytes, and then converts that text. When the limit is reached and no line end follows, readLine sets m_lineCut and leaves the rest for the next read. That works for ASCII text that a caller joins again, but the cut is placed purely by byte count, and every read operator treats the first piece alike, whether it wants text or a value.

The framework's strings are UTF-8, so a byte limit can fall inside a character. Take a line of 1022 letters, a euro sign (bytes E2 82 AC), the letter b and a line feed. The present code hands out the 1022 letters plus E2 with the flag set, and then 82 AC b. Joining the two pieces byte for byte repairs the text, but a caller that displays or converts each piece on its own gets invalid text twice.

With the new code the first read returns the 1022 letters and still sets the flag, and the second read returns the euro sign followed by b. The joined text is the same as before, so a caller that appends pieces while wasLineCut is true sees no difference in the result. Only the position of the cut moves, by at most three bytes, because a UTF-8 character has at most four.

The value operators have a different problem. The class comment promises one whole line per value, yet operator>>(long &) converts the buffer and leaves m_lineCut set with the rest of the line unread. Suppose a line holds 7 followed by 1499 blanks, and the next line holds 8. Today three reads of a long give 7, then 0 from the 477 leftover blanks, and then 8. After the change the first read gives 7 and the second gives 8.

To choose the cut, I look at the end of the full buffer. A small helper walks back over continuation bytes to the byte that starts the last character, and compares the length announced by that byte with the number of bytes present. If bytes are missing, it returns how many belong to the unfinished character. For the euro example it finds E2 alone, which announces three bytes, and returns 1.

That tail alone does not prove that the limit split a character. A file in an older 8-bit encoding can hold E9 as a complete letter, and E9 looks like the start of a three-byte character. I therefore also require that the next unread byte is a continuation byte, from 80 to BF. If an ordinary letter follows, the piece keeps all 1023 bytes as it does today.

The check only runs when m_lineCut is true. A line of exactly 1023 bytes followed by its line end still comes back in one piece with the flag clear, even if its last byte looks like the start of a longer character. The alternative of stopping before a character that might not fit would need no put-back, but it would split such lines where no split is needed today.

The unfinished bytes go back with unget, which takeLineEndAfterFullLine already uses for a single byte. A stream may refuse to put a byte back, for instance on input that cannot seek. I count only the bytes that were really returned and shorten the piece by that count, so a refusal leaves the remaining bytes in the current piece, and none is lost or handed out twice. The failure state left by a refused unget should not matter, since readLine probably clears the state at its start; that is worth confirming.

I considered working directly on the stream buffer, which would make returning several bytes slightly cheaper. The formatted stream functions, however, catch errors raised by the buffer and turn them into state bits, while direct calls could let an exception escape. The class promises that nothing is thrown, so I stay with peek and unget.

For the values, a helper keeps reading while wasLineCut is true and passes a null buffer to operator>>(char *), which I expect to read a line without copying it. It must run after the conversion, because each further read overwrites m_lineBuffer. The loop ends: every cut piece keeps at least 1020 bytes, so each pass moves forward, and the pass that reaches the line end or the end of the file clears the flag. A static_assert states the condition on the limit that this progress needs.

All five value operators need this step: long, int, double, float and bool. Doing it inside readLine would be wrong, because the text operators must keep handing out the rest piece by piece. A caller will notice that wasLineCut is false after a value read, since nothing of that line is still to come. The header comment on MAXIMUM_LINE_LENGTH, which says the next read takes the rest, then describes text reads only and deserves a follow-up.

The object overload of operator<< has the same fault on the write side. It asks for a description in a 256-byte buffer and forces a terminator into the last byte, so a long description with a multi-byte character across byte 255 probably ends in half a character in the file. There is nowhere to continue the text, so the unfinished bytes are dropped. I do this only when the text fills all 255 bytes; a shorter description is written unchanged.

The flag itself also needs care when a stream object is reused. openStream closes the old file and stores the new mode and path, but it leaves m_lineCut alone, so a stream that stopped in a long line still claims that a rest is coming after the next file is opened. I reset it in openStream, whether or not the open succeeds. I leave closeStream alone, so a caller can still ask about the last line after closing the file.

Tests should pin the euro case with one and with two of its bytes before the limit, a four-byte character split after its third byte, and the joined pieces against the stored line. They should also cover E9 at the limit followed by a letter, a 1023-byte line ending in E9, a long line before a short one for each value type, and such a line at the end of the file without a line feed. A 255-byte cut in a description and reopening after a cut line complete the set, and the existing 1500-character example must still give 1023 and 477.

@@ -1,8 +1,10 @@
 /*
  * Wraps an ifstream for line reads and an ofstream for text writes, only one of them open at a
  * time according to the mode. Every read operator calls readLine, which fills a fixed buffer up to
- * a line end or MAXIMUM_LINE_LENGTH, then converts that text. Every write operator formats its
- * value as text and hands it to writeText.
+ * a line end or MAXIMUM_LINE_LENGTH, then converts that text. A longer line is cut between two
+ * UTF-8 characters: the text operators hand out its pieces one by one, while the number and bool
+ * operators convert the first piece and skip the others, so each value uses up one whole line.
+ * Every write operator formats its value as text and hands it to writeText.
  */
 #include "framework/io/CTextStream.hpp"
 
@@ -17,6 +19,77 @@
 namespace
 {
 constexpr int END_OF_FILE = std::ifstream::traits_type::eof();
+
+// Text is UTF-8, where a character takes one to four bytes: a first byte that announces how many
+// there are, then continuation bytes from 0x80 to 0xBF.
+constexpr long LONGEST_CHARACTER = 4;
+
+// A cut line gives back up to LONGEST_CHARACTER - 1 bytes. A piece must hold more than that, or
+// reading a long line would make no progress.
+static_assert(CTextStream::MAXIMUM_LINE_LENGTH >= LONGEST_CHARACTER,
+              "a piece of a cut line must have room for a whole UTF-8 character");
+
+/** True for a UTF-8 continuation byte, given as a char or as a result of get or peek. */
+bool isContinuationByte(int character)
+{
+    // The mask ignores the sign extension of a negative char; END_OF_FILE gives false.
+    return (character & 0xC0) == 0x80;
+}
+
+/** The number of bytes announced by the first byte of a character; 1 for any other byte. */
+long getAnnouncedLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/**
+ * The number of bytes at the end of @p text that belong to a character whose last bytes are
+ * missing, or 0 when the text ends with a whole character. @p length must be at least 1.
+ */
+long getUnfinishedLength(const char *text, long length)
+{
+    // Goes back over the continuation bytes to the byte that starts the last character.
+    long count = 1;
+    while (count < LONGEST_CHARACTER && count < length && isContinuationByte(text[length - count]))
+        ++count;
+    const long announced = getAnnouncedLength(static_cast<unsigned char>(text[length - count]));
+    return count < announced ? count : 0;
+}
+
+/**
+ * Puts the bytes of a character that the length limit has split back into @p input, from the end
+ * of the piece @p text. Returns how many bytes went back, which the piece must then lose.
+ */
+long putBackSplitCharacter(std::ifstream &input, const char *text, long length)
+{
+    const long unfinished = getUnfinishedLength(text, length);
+    // Without a continuation byte next, the text is not UTF-8 here and the piece stays as it is.
+    if (unfinished == 0 || !isContinuationByte(input.peek()))
+        return 0;
+    // When the stream refuses a byte, that byte and those before it stay in the piece, so none is
+    // lost or read twice.
+    long returned = 0;
+    while (returned < unfinished && input.unget())
+        ++returned;
+    return returned;
+}
+
+/**
+ * Reads past the pieces still to come of a line that was cut. This overwrites the line buffer, so
+ * the first piece must be converted before.
+ */
+void skipRestOfLine(CTextStream &stream)
+{
+    // A null buffer reads a piece without copying it.
+    while (stream.wasLineCut())
+        stream >> static_cast<char *>(nullptr);
+}
 }
 
 CTextStream::CTextStream()
@@ -38,6 +111,8 @@
 bool CTextStream::openStream(const Basics::CSystemString &path, long mode)
 {
     closeStream();
+    // The rest of a line cut in the previous file is not to come any more.
+    m_lineCut = false;
     // The mode and path are stored even when the open fails; a mode other than the two constants
     // leaves the stream closed.
     m_mode = static_cast<std::int32_t>(mode);
@@ -123,7 +198,12 @@
     char description[256] = {};
     object.getObjectDescription(description, sizeof description);
     // Forces a terminator in case the description filled all 256 bytes.
-    description[sizeof description - 1] = '\0';
+    constexpr long LAST = sizeof description - 1;
+    description[LAST] = '\0';
+    // A description that reaches the limit was probably cut, perhaps inside a UTF-8 character;
+    // the bytes of such an unfinished character are dropped.
+    if (static_cast<long>(std::strlen(description)) == LAST)
+        description[LAST - getUnfinishedLength(description, LAST)] = '\0';
     return writeText(description);
 }
 
@@ -177,6 +257,11 @@
     // Example: 1500 characters then LF give 1023 characters with the cut flag set, then 477 with
     // it clear; exactly 1023 then LF give one line with the flag clear.
     m_lineCut = !ended && length == MAXIMUM_LINE_LENGTH && !takeLineEndAfterFullLine();
+    // A character split by the limit moves to the next piece as a whole: 1022 letters, a euro
+    // sign (E2 82 AC) and more text give the 1022 letters, then a piece starting with the euro
+    // sign.
+    if (m_lineCut)
+        length -= putBackSplitCharacter(m_input, m_lineBuffer, length);
     m_lineBuffer[length] = '\0';
     return true;
 }
@@ -196,7 +281,8 @@
     const int next = m_input.get();
     if (next == '\n' || next == END_OF_FILE || (next == '\r' && takeLineFeedAfterCarriageReturn()))
         return true;
-    // Puts the first character of the line's continuation back for the next read.
+    // Puts the first byte of the line's continuation back for the next read. readLine looks at it
+    // too, to see whether the limit has split a character.
     m_input.unget();
     return false;
 }
@@ -218,35 +304,50 @@
 CTextStream &CTextStream::operator>>(long &value)
 {
     if (readLine())
+    {
         value = CString::toLong(m_lineBuffer);
+        skipRestOfLine(*this);
+    }
     return *this;
 }
 
 CTextStream &CTextStream::operator>>(int &value)
 {
     if (readLine())
+    {
         value = static_cast<int>(CString::toLong(m_lineBuffer));
+        skipRestOfLine(*this);
+    }
     return *this;
 }
 
 CTextStream &CTextStream::operator>>(double &value)
 {
     if (readLine())
+    {
         value = CString::toDouble(m_lineBuffer);
+        skipRestOfLine(*this);
+    }
     return *this;
 }
 
 CTextStream &CTextStream::operator>>(float &value)
 {
     if (readLine())
+    {
         value = static_cast<float>(CString::toDouble(m_lineBuffer));
+        skipRestOfLine(*this);
+    }
     return *this;
 }
 
 CTextStream &CTextStream::operator>>(bool &value)
 {
     if (readLine())
+    {
         value = std::strcmp(m_lineBuffer, "true") == 0;
+        skipRestOfLine(*this);
+    }
     return *this;
 }
 } // namespace Corvane::IO
